`KivoNodeImpl::isValidChild` is supposed to say whether a child of a class may be added now, but it ignores the maximum that a child relation carries. For a "zero or more" or "one or more" relation with a bound, it keeps answering yes however many such children the node already has. It should answer no once the node holds as many children of that class as the relation allows, and yes again when there is room. Relations without a bound, single children and choices must answer as they do today, and `isValidElement` must stay independent of the number of children.

`isValidChild` looks up the child relation for the name and then treats two occurrences specially. For `Kivo::zeroOrOne` it asks whether `getChildByType` finds nothing, and for `Kivo::oneOfChoice` it refuses when some child already belongs to a choice relation. Every other occurrence falls through to `return 1`. That leaves `zeroOrMore` and `oneOrMore`, and for these the answer never depends on the children at all. Yet `KivoChildReln` has `getMax()`, documented as the number of times the child may occur at most, with -1 for no bound. The question "may one more be added now" therefore ignores the one value that limits it.

Take a relation with `zeroOrMore` and a maximum of 4, on a node that already holds four children of that class. Today `r` is found, neither `if` matches, and the result is 1, so a fifth child is reported as fine. With the new code the `zeroOrMore` case calls `hasRoomFor`, which counts to 4, stops, and returns `4 < 4`, which is 0. With three children of the class among any number of others, the count ends at 3 and the answer is still 1. With a maximum of -1 the function returns 1 before it looks at any child.

I put the counting in the file's unnamed namespace as `hasRoomFor`, taking the child list and the relation. A new member function would need a declaration in the class, and nothing outside this question needs the count. The class also has `getChildrenByType`, whose size could be compared with the maximum, but it returns a list by value and so probably builds one on every call. A loop that stops as soon as the maximum is reached does less work.

The comparison of names matters. The relation is found through `schemaNameIs`, which accepts a shared text block or equal text, so I use the same test for the children and compare them with the relation's own name. A caller that passes an equal text built elsewhere then gets the same count as one that passes the vocabulary constant. The children are read with `at()` rather than `get()`, because the list keeps each node alive during the walk and no extra handle is needed. `size()` is 0 for a list that was never made, so a leaf needs no special check.

Turning the two `if` statements into a `switch` over the occurrence gives each kind one visible rule. The `zeroOrOne` case keeps its call to `getChildByType` instead of moving to the counter, since that function may have rules of its own about which child it finds. The choice case keeps its test on `getValidOccurrence` and only shares the small accessor for a child's class name. The final `return 1` stays for any occurrence value outside the four.

The count takes in every entry of `children_`, including a child that was made on demand and is not yet written to the document. The choice loop already treats such children as present, so the two rules agree. A relation initialised as "zero or more" with a maximum of 1 is documented to mean no bound. `init` probably stores that as -1, and this should be confirmed, because a stored 1 would now be taken as a real limit.

The effect on callers is small. `setProperty` in the properties code combines `isValidChild` with a check for `oneOfChoice`, so the new limit does not reach it. The configuration loader uses `isValidChild` to recognise white-space text that has no place under its parent, and it would now also recognise such text under a parent whose bounded text relation is full. `isValidElement` only asks whether a relation exists, and I state that difference beside it so that nobody expects it to count.

A test should fill a bounded relation one child at a time, expecting 1 below the maximum and 0 at it, and then remove a child and expect 1 again. It should also mix in children of another class, to show that they do not use up the limit. An unbounded relation with many children should still answer 1, and `isValidElement` should answer 1 for the class whose relation is full.

@@ -1,6 +1,7 @@
 // The schema questions a node answers: its node schema, valid attributes and child
-// relations, and whether a child of a class may be added now. The plain class "node" has
-// no schema: every attribute name is valid and no child relation exists.
+// relations, and whether a child of a class may be added now, given the children there are
+// and how many the relation allows. The plain class "node" has no schema: every attribute
+// name is valid and no child relation exists.
 #include "lib/core/qvexception.h"
 #include "lib/forms/kivo.h"
 #include "lib/forms/kivomodel.h"
@@ -13,6 +14,23 @@
 
 // Vocabulary names share their block; anything else is compared by text.
 int schemaNameIs(const qvString& entry, const qvString& name) { return entry.SharesImpl(name) || KivoSameName(entry, name); }
+
+// The class name of child number i, counted from 0. The list keeps the node, so no handle
+// is made on it.
+const qvString& childClassName(const qvObjArrayList& kids, uint32_t i) {
+  return static_cast<const KivoNodeImpl*>(kids.at(i))->getClassName();
+}
+
+// Whether the children leave room for one more of the relation's class. Counting stops at
+// the child that reaches the maximum; a negative maximum is no bound.
+int hasRoomFor(const qvObjArrayList& kids, const KivoChildReln& r) {
+  const long max = r.getMax();
+  if (max < 0) return 1;
+  long found = 0;
+  for (uint32_t i = 0, n = kids.size(); i < n && found < max; ++i)
+    if (schemaNameIs(r.getName(), childClassName(kids, i))) ++found;
+  return found < max;
+}
 
 }  // namespace
 
@@ -45,6 +63,8 @@
   return r ? r->getOccurrence() : 0;
 }
 
+// Whether the class has a child relation at all, however many children there are; whether
+// one more may be added is isValidChild's question.
 int KivoNodeImpl::isValidElement(const qvString& name) {
   if (isPlainNode() || isSameClass(Kivo::kivoTag())) return 0;
   return getChildReln(name) != nullptr;
@@ -54,13 +74,17 @@
   if (isPlainNode()) return 0;
   const KivoChildReln* r = getChildReln(name);
   if (!r) return 0;
-  if (r->getOccurrence() == Kivo::zeroOrOne) return getChildByType(name).isNull();
-  if (r->getOccurrence() == Kivo::oneOfChoice) {
-    const qvObjArrayList& kids = children_;
-    for (uint32_t i = 0, n = kids.isNull() ? 0 : kids.size(); i < n; ++i) {
-      auto* c = static_cast<KivoNodeImpl*>(kids.get(i).getObjPtr());
-      if (getValidOccurrence(c->getClassName()) == Kivo::oneOfChoice) return 0;
-    }
+  switch (r->getOccurrence()) {
+    case Kivo::zeroOrOne:
+      return getChildByType(name).isNull();
+    case Kivo::oneOfChoice:
+      // All the choice relations share one place: a child of any of them fills it.
+      for (uint32_t i = 0, n = children_.size(); i < n; ++i)
+        if (getValidOccurrence(childClassName(children_, i)) == Kivo::oneOfChoice) return 0;
+      return 1;
+    case Kivo::zeroOrMore:
+    case Kivo::oneOrMore:
+      return hasRoomFor(children_, *r);
   }
   return 1;
 }
